When the game is paused and its window is minimised, the main loop still redraws the scene and the pause screen on every pass, although nobody can see the picture. That wastes processor time, graphics work and battery for as long as the player is away. A paused game in a minimised window should stop drawing and stay nearly idle. It should still react promptly to events, such as the window being restored or closed. The frame statistics should leave out this idle time, so that waiting in the background does not distort the printed figures.

In Run, a paused pass does not step the engine but calls DrawEverything unconditionally. Nothing in that branch asks whether the window can be seen, so a minimised game keeps producing pictures until the player comes back. The only thing that slows the loop from inside Run is the wait at its end, which applies when the time spent is below minimumFrameTicks. If that value is zero, which is probably the case when vsync is switched off, the loop does not wait at all and takes whatever the machine gives it.

The state I want to recognise is therefore m_paused together with SDL_WINDOW_MINIMIZED in the window's flags. I read the flag from SDL in each pass and do not follow the minimise and restore window events. SDL already keeps the flag, and a second copy of it could get out of step. A game that is minimised but not paused must go on, because the player may have chosen that, so the engine.Frame branch stays as it is. A paused window that is merely without focus also keeps drawing, since it may be in plain view beside another window.

The decision belongs after the events and the resume request have been handled, immediately before the paused branch. At that point m_paused is current for this pass, so a pass that resumes the game is not treated as idle. A pass whose events restore the window draws at once, because the flag is read after those events.

Skipping the draw is not enough, because a pass that does nothing would make the loop spin faster than before. A plain SDL_Delay would cure that, but it would hold back a restore or a close until the delay is over. SDL_WaitEventTimeout ends as soon as an event arrives, and with a null pointer it leaves the event in the queue, so HandleEvents still receives it in the next pass. The timeout is needed because Application::TakeQuitRequest and TakePauseRequest read plain flags that can be set without any SDL event. With 100 ms, such a quit request is noticed after about a tenth of a second at most. When quit is already set, the loop skips the wait and ends directly.

Take a 60 Hz display with the cap in force and a pause of ten seconds in a minimised window. The present lines allow up to about 600 calls of DrawEverything in that time. With the new lines there are none, and if no events arrive the loop makes about 100 short passes. With minimumFrameTicks at zero the present lines have no limit of their own, while the new ones behave exactly as in the capped case.

The measurements need care as well. Once frames is above 1, every pass adds to the lists, paused or not. An idle pass would add m_lastDraw again although nothing was drawn. The pass after it is affected too, because realDt spans the previous pass including its wait: a full 100 ms wait would put an entry of about 100.0 into m_frameMs. So I keep the previous pass's state in wasIdle and record only when neither pass is idle. The lists are still filled together, and lastCpuMs still moves on in every pass, so the next recorded CPU figure does not include idle time.

One visible detail remains. A drawn frame is probably shown only at the next draw, so if the pause and the minimising arrive in the same pass, the first picture after restoring is the last game frame, and the pause screen follows one draw later. I accept that, since it lasts for a single frame. The game's clock is not affected, because last keeps moving in idle passes and is set again on resuming.

The tests that call Run, with the window's input or with a bot, expect exit code 0, and nothing here touches exitCode. A new test should pause a minimised window on a driver that really sets the flag, check that the draw count stands still, and then check that restoring starts the drawing again. It should also check that a quit event during the wait ends Run without a further draw.

@@ -4,7 +4,9 @@
  * loop handles events, carries out requests, steps the engine or redraws the pause screen, takes
  * measurements and waits out the frame cap. Events are offered to the interface first and reach
  * the game's input only when it leaves them. Pausing happens at once, while resuming and going to
- * the menu are flags that the loop acts on, so that the clock restarts with them.
+ * the menu are flags that the loop acts on, so that the clock restarts with them. While the game is
+ * paused in a minimised window, a pass neither draws nor measures, and waits for an event instead
+ * of the frame cap.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -38,6 +40,9 @@
 constexpr int kDisplayAttempts = 5;
 // No wait follows the last try, so five tries cost at most 4 * 200 = 800 ms of waiting.
 constexpr Uint32 kDisplayRetryMs = 200;
+// The longest wait for an event while paused in a minimised window. Requests to quit can come
+// without an event, so the loop has to look for them now and then.
+constexpr int kIdleWaitMs = 100;
 
 // CPU time of every thread of the process (the software renderer's too), in milliseconds.
 double ProcessCpuMs() {
@@ -46,6 +51,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// SDL keeps the flag up to date as it handles the window's events. A window that is only covered
+// by others, or has lost the focus, does not count: part of it may still be in view.
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Takes its own copy of the values, so that sorting leaves the caller's frame order alone. q must
@@ -535,6 +546,7 @@
   size_t nextShot = 0;
   // Worked out once, so the cap follows the display the window is on at the start.
   const Uint64 minimumFrameTicks = MinimumFrameTicks();
+  bool idle = false;  // paused in a minimised window: nobody would see a picture
   for (bool quit = false; !quit;) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     HandleEvents(quit);
@@ -554,10 +566,13 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const auto realDt = static_cast<float>(static_cast<double>(now - last) / ticks);
     last = now;
-    // A paused pass draws but does not step the game or add to frames, so the frame limit counts
-    // game frames only.
+    // Asked after the events and a resume, so that the pass that sees the window restored draws
+    // again at once.
+    const bool wasIdle = std::exchange(idle, m_paused && IsMinimised(m_window));
+    // A paused pass draws, unless it is idle, but does not step the game or add to frames, so the
+    // frame limit counts game frames only.
     if (m_paused) {
-      DrawEverything();
+      if (!idle) DrawEverything();
     } else {
       engine.Frame(m_options.fixedStep ? kFixedFrame : realDt);
       // Follows the engine's frame so that the voices match the sources as that frame left them.
@@ -574,7 +589,9 @@
       if (nextShot == m_options.screenshots.size()) quit = true;
     }
     const double cpuMs = ProcessCpuMs();
-    if (frames > 1) {  // the first frame includes start-up work
+    // The first frame includes start-up work. An idle pass has drawn nothing to measure, and the
+    // real time taken in the pass after it is mostly the idle wait.
+    if (frames > 1 && !idle && !wasIdle) {
       // The real time between passes, even with fixed steps. It spans the previous pass, with any
       // wait at its end, while the CPU time below runs up to this point.
       m_frameMs.push_back(realDt * 1000.0f);
@@ -587,6 +604,12 @@
     }
     lastCpuMs = cpuMs;
     if (m_options.maxFrames > 0 && frames >= m_options.maxFrames) quit = true;
+    if (idle) {
+      // Without an event to fill in, SDL leaves the one that ends the wait in the queue, where
+      // HandleEvents finds it in the next pass.
+      if (!quit) SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+      continue;
+    }
     // Where vsync holds the loop, what is left is under a millisecond and nothing waits.
     const Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
     if (spent < minimumFrameTicks) {
